The dialog for adding a book attribute gives no sign that the typed name already belongs to a book field. The user can end up with two columns under one caption and no way to tell them apart. While a name is being typed, the dialog should say which of the main window's book fields already carry it, ignoring letter case and extra spaces, and give each one's attribute type where it has one. The notice should also be current when the dialog opens and after a successful addition. It only informs: adding such a name must stay possible.

The click handler for the add button checks the typed name for one thing at the point I am looking at: whether it is blank. If it is, the user sees "Вы не указали название нового атрибута!" and the handler returns. Any other name goes straight on to the message saying that the addition may take some time. Nothing between those two steps compares the name with the fields the catalogue already has.

The constructor does not help either. It creates m_cxTextEdit_AttrName, gives it an object name and puts it into the layout, and the type label follows directly. The signal connections there cover the type list, the add button and the close button. Nothing next to the field reacts to what the user types, so the dialog has no place to say that a name is taken.

This matters because the caption is what the user sees on a column. The database column gets its own numbered name, so SQLite has no reason to object to a repeated caption. The result is two columns that read the same in the grid, and the user finds out only after waiting for the addition. Undoing it means deleting an attribute, which is another change to the tables.

The data for a warning is already within reach. CatalogueHost offers BookFields(), a list of MBookField pointers, and each entry has field_caption and field_type. AttrKindCaption turns a type code into the caption used in the type list, and it returns an empty string for codes that are not attribute kinds. I therefore need no SQL for this, and no guess about how the field catalogue table tells books from readers.

I considered refusing a duplicate in the click handler, or asking a yes/no question there. A refusal would take away something that works today, and someone may have a reason to repeat a caption. A question would put one more modal box in front of an action that already shows a message before the work and "Ok" after it. A hint under the field tells the user earlier, while the name is still being chosen, and leaves the add sequence as it is.

For the comparison I build a key from each caption: TrimAttrName first, then simplified() and toCaseFolded(). TrimAttrName removes blanks and control characters at the ends, the same way the stored name is prepared. simplified() reduces runs of inner whitespace to one space, because a doubled space is nearly impossible to spot in a column header. The key serves only the comparison; the hint shows field_caption as it is stored.

Take a host whose list holds a field "Цвет" with field_type 7, and a typed name " цвет ". Today the dialog shows nothing, and a click passes the blank check and moves on to the waiting message. With the hint, both captions give the key "цвет", so the label reads "Такое название уже есть: «Цвет» (…).", where the brackets hold whatever AttrKindCaption returns for code 7. A click then still proceeds exactly as it does now.

A second case is a shipped field such as "Автор" with field_type 1, a code that occurs only among the shipped fields. AttrKindCaption most likely returns an empty string for it, and the hint is then just "Такое название уже есть: «Автор»." with no empty brackets. Typing "Автор 2" produces a different key, and the label becomes empty again.

Since duplicates can be created today, a catalogue may already contain several. The loop therefore collects every match instead of stopping at the first, and joins them with a comma. Seeing «Цвет» twice with two different types tells the user more than a single entry would. Null slots in the list are skipped, because MVector's DeleteAll leaves nulls behind until the caller erases them.

The hint has to cope with a missing host. SetHost runs after the constructor, and the dialog may also be used without any host. The text function returns an empty string in that case, and also when the key is empty. The textChanged handler reads m_host at the moment of typing, so it uses the host set by then and not the null pointer from construction.

Because the host arrives late, a name put into the field before SetHost would leave the hint out of date. showEvent therefore computes the hint again on each show. It also reserves one line of height from the label's own font metrics, before the fixed size is worked out from the layout's minimum. That way a one-line hint appears without pushing the type list down on the first match.

The other moment that needs a refresh is a successful addition. The typed name stays in the field, and ChangeBookColumns makes the book columns anew, so the host's field list probably contains the new attribute by then. Refreshing just before "Ok" marks the name as taken and guards against a careless second click. After a failure I leave the hint alone, since added is false and no new attribute was reported.

The label is a local in the constructor, so the two later places look it up by object name with findChild, using one helper for the name. That keeps the class declaration unchanged, and tests already find this dialog's widgets by object name. The label is set to plain text because captions are free user input, and one containing angle brackets should not be treated as markup. Word wrap lets a long list of matches continue on a second line.

A test should give the dialog a host with a few MBookField entries and check the text of cxLabel_NameHint. Useful cases are a match in another letter case and with doubled inner spaces, a field whose code is no attribute kind, two matching fields, a name that does not match, a blank name, and no host at all. One more test should set the name before the host and expect the hint once the dialog is shown. Another should click the add button with a taken name and confirm that the attribute is still added.

@@ -6,6 +6,10 @@
  * only then calls AddUserAttribute. When a host is set, AddUserAttribute and DeleteUserAttribute
  * run the column change inside the host's ChangeBookColumns. The dialog's m_ops and m_host must be
  * set before the add button is used.
+ *
+ * A hint under the name field names the host's book fields that already carry the typed name. It
+ * follows the typing and is refreshed when the dialog is shown and after an addition. It only
+ * informs: a name in use can still be added. Without a host the hint stays empty.
  */
 #include "catalogue/Unit_frmAddNewAttribut.h"
 
@@ -74,6 +78,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the hint under the name field; the dialog finds the label by it.
+QString NameHintId()
+{
+    return QStringLiteral("cxLabel_NameHint");
+}
+
+// What two captions are compared by: letter case, blanks at the ends and repeated blanks inside
+// make no difference. For example, " Цвет   обложки" and "цвет обложки" give the same key.
+QString CaptionKey(const QString& caption)
+{
+    return TrimAttrName(caption).simplified().toCaseFolded();
+}
+
+// The hint for a typed name: every book field of the host with that caption, each with its kind.
+// Empty when the name is blank or free, and without a host.
+QString NameHintText(const CatalogueHost* host, const QString& typed)
+{
+    const QString key = CaptionKey(typed);
+    if (!host || key.isEmpty())
+        return QString();
+    QStringList taken;
+    for (const MBookField* f : host->BookFields()) {
+        if (!f || CaptionKey(f->field_caption) != key)
+            continue;
+        // A field whose code is no attribute kind is named without a kind.
+        const QString kind = AttrKindCaption(f->field_type);
+        if (kind.isEmpty())
+            taken << QStringLiteral("«%1»").arg(f->field_caption);
+        else
+            taken << QStringLiteral("«%1» (%2)").arg(f->field_caption, kind);
+    }
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("Такое название уже есть: %1.").arg(taken.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TfrmAddNewAttribut::TfrmAddNewAttribut(QWidget* owner, const QString& programDir)
     : QDialog(owner), m_strProgramDir(programDir)
 {
@@ -92,6 +136,13 @@
     m_cxTextEdit_AttrName = new QLineEdit(this);
     m_cxTextEdit_AttrName->setObjectName(QStringLiteral("m_cxTextEdit_AttrName"));
     l->addWidget(m_cxTextEdit_AttrName);
+    // Says that the typed name is already in use; empty otherwise.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHintId());
+    // Captions are the user's own text, so they are never read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    l->addWidget(nameHint);
     auto* typeLabel = new QLabel(QStringLiteral("Тип атрибута:"), this);
     typeLabel->setObjectName(QStringLiteral("cxLabel2"));
     l->addWidget(typeLabel);
@@ -124,6 +175,9 @@
     // the first type's help.
     connect(m_cxComboBox_AttrType, &QComboBox::currentIndexChanged, this, [this] { m_cxComboBox_AttrTypePropertiesChange(); });
     connect(cxButton_AddAttribut, &QPushButton::clicked, this, [this] { cxButton_AddAttributClick(); });
+    // The host is read at each change of the name, because it is set after the constructor.
+    connect(m_cxTextEdit_AttrName, &QLineEdit::textChanged, this,
+            [this, nameHint](const QString& text) { nameHint->setText(NameHintText(m_host, text)); });
     // Closing rejects the dialog.
     connect(cxButton2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     FormCreate();
@@ -131,6 +185,11 @@
 
 void TfrmAddNewAttribut::showEvent(QShowEvent* e)
 {
+    // One line is kept free for the hint, so the widgets below do not move when it appears. The
+    // name may have been set before the host was, so the hint is made anew.
+    auto* nameHint = findChild<QLabel*>(NameHintId());
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    nameHint->setText(NameHintText(m_host, m_cxTextEdit_AttrName->text()));
     // The designed size, or what the look's fonts need; fixed, so the frame cannot be resized or
     // maximised.
     setFixedSize(QSize(420, 300).expandedTo(layout()->totalMinimumSize()));
@@ -180,6 +239,7 @@
         Dialogs::ShowMessage(QStringLiteral("Вы не указали название нового атрибута!"));
         return;
     }
+    // A name that is already in use is not refused: the hint under the name field tells of it.
     // This modal message shows before any work starts.
     Dialogs::ShowMessage(QStringLiteral(
         "Добавление атрибута в Базу Данных может занять некоторое время. Пожалуйста, дождитесь завершения операции!"));
@@ -235,7 +295,11 @@
             ReportCardError(e);
         }
     }
-    // "Ok" is shown only after the label has got its text back.
-    if (added)
+    if (added) {
+        // The name stays in its field while the host's fields have changed, so the hint is made
+        // anew and can mark the name as taken.
+        findChild<QLabel*>(NameHintId())->setText(NameHintText(m_host, m_cxTextEdit_AttrName->text()));
+        // "Ok" is shown only after the label has got its text back.
         Dialogs::ShowMessage(QStringLiteral("Ok"));
-}
+    }
+}
